When a description, textual value, path or user name contains a tab or a line break, the journal writes that character as it is inside the attribute. The entry then spreads over several lines, and an XML reader turns the break into a blank, so the recorded text is no longer the one the operator had. Other control characters are worse, because XML forbids them and a strict reader rejects the text. Journal entries should carry tabs and line breaks so that a reader gets them back, and show a visible substitute for control characters XML cannot hold. Ordinary text must come out as it does today.

`Escape` handles the five characters that have named XML entities and copies everything else through its `default` branch. That is enough to keep a text from ending its attribute, but it ignores the characters that XML treats specially for other reasons. A tab, line feed or carriage return is legal in an attribute, yet a conforming reader normalizes it to a blank. The remaining characters below U+0020, together with U+FFFE and U+FFFF, are not legal in XML 1.0 in any form.

Two examples show the difference. For the text "North", a line feed and "hall", the present code returns the same text with the raw line feed, so the attribute continues on a second physical line and a reader sees "North hall". With the new cases the result is `North&#10;hall`, which stays on one line and reads back with its line feed. For "a", U+001B and "b", the present code copies U+001B and leaves the markup ill-formed, while the new `default` branch gives "a", U+FFFD and "b".

I want this inside `Escape` and not in its callers. The comment at the top of the file says that descriptions and textual values are escaped when stored, while path, key and user name are escaped when the line is written. A separate cleaning step would therefore have to be repeated in both phases and could easily be missed in one of them. `Escape` is the point that all of these texts pass through, and it must run only once per text. The new replacements fit that rule, because a second pass would damage `&#10;` in the same way as it damages `&lt;`.

For tabs and line breaks I prefer numeric references to a blank or a literal backslash sequence. A blank would lose the same information that the reader loses today, and a backslash sequence would be a private convention that the reader would have to know. A numeric reference is standard XML. The controller's software takes these files into its event journal and already has to resolve references such as `&apos;`, so it can probably resolve numeric ones too. That still has to be checked against that software.

The forbidden characters need different treatment, because XML 1.0 does not allow them even as references: `&#27;` is as invalid as the raw U+001B. I could drop them, but then a value that differs only by such a character would look unchanged in the journal. U+FFFD is legal, visible and commonly understood as a character that could not be represented. It does not say which character stood there, and I accept that loss.

A few edges are worth settling. A carriage return followed by a line feed becomes `&#13;&#10;`, so the pair is preserved exactly and not folded into one break. U+007F is legal in XML 1.0 and keeps passing through. The loop looks at one UTF-16 unit at a time, so both halves of a valid surrogate pair are copied unchanged. An unpaired surrogate is copied too, and I leave that to the encoder that later turns the text into bytes, which probably substitutes it.

The effect for callers is limited to texts that contain these characters. `Escape` is public, and the stored description and the textual old and new values go through it, so their accessors return the references as well. `V730Config.cpp` joins the formatted entries into the file it writes, and it needs no change. In `FormatLine` only the comment changes, since the path and user name now gain protection against breaking the line as well as against ending the attribute. The kind still goes into attribute "A" without escaping.

Tests should pin `Escape` for a tab, a line feed and a carriage return, each with its decimal reference, and for U+0000, U+001B, U+FFFE and U+FFFF, each giving U+FFFD. A string that mixes "&" with a line feed should show that the inserted "&" is not escaped again. One `FormatLine` case with a line feed in the user name would confirm that the line stays whole. The existing expectations for quotes, "&amp;" and Cyrillic text stay valid, because none of those characters reaches a new replacement.

@@ -4,7 +4,8 @@
  * walks the entries in order, drops redundant ones by key, kind and path, and calls FormatLine for
  * the rest. Descriptions and textual values are escaped when stored; path, key and user name when
  * the line is written. A text must pass through Escape once, since a second pass would turn "&lt;"
- * into "&amp;lt;".
+ * into "&amp;lt;". Tabs and line breaks in a text become character references there, so that a text
+ * of several lines stays on the line of its entry; characters that XML forbids become U+FFFD.
  */
 #include "V730CfgChangeItem.h"
 
@@ -17,6 +18,23 @@
 
 // The keys whose lines name the key and carry the values.
 const char16_t* const kAttributeKeys[] = {u"A", u"Ktt", u"Ktn", u"Enabled", u"Description"};
+
+// The decimal reference of a character: a line feed gives "&#10;". An XML reader turns a raw tab or
+// line break inside an attribute into a blank, but gives back one that is written this way.
+QString characterReference(char16_t c)
+{
+    return QStringLiteral("&#%1;").arg(static_cast<int>(c));
+}
+
+// Whether XML 1.0 has no way to hold the character, not even as a reference: the control characters
+// below the blank except tab, line feed and carriage return, and the two noncharacters U+FFFE and
+// U+FFFF.
+bool isForbiddenInXml(char16_t c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c < u' ' || c == 0xFFFE || c == 0xFFFF;
+}
 
 // The value as the line shows it: integers and floats as numbers (files hold
 // "."), flags as "1" or "0", anything else as its escaped text. A value that
@@ -113,8 +131,15 @@
         case u'\'':
             escaped += QStringLiteral("&apos;");
             break;
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            escaped += characterReference(c.unicode());
+            break;
         default:
-            escaped += c;
+            // The substitute stays visible in the journal, so a value that differs from another
+            // only by a forbidden character does not look the same as the value without it.
+            escaped += isForbiddenInXml(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
         }
     }
     return escaped;
@@ -124,7 +149,8 @@
 {
     const bool attributeKey = IsAttributeKey();
     // The path and the user name come from outside (node Ids of list files,
-    // the login): escaped like the values, so that no text ends the attribute.
+    // the login): escaped like the values, so that no text ends the attribute
+    // or breaks the line.
     QString line = QStringLiteral("<r S=\"$DATETIMETEMPLATEPE$\" N=\"self\\EVD\" C=\"1004\"");
     line += attribute("A", m_kind);
     // Key "Ktt" at path "n1" gives P="n1/Ktt"; a key outside kAttributeKeys gives just P="n1".
